On a display with no landscape or square mode at exactly 60 Hz, such as a 144 Hz panel, fGetDisplayModes returns an empty list, leaving no resolution to choose. It should then offer the sizes available at other rates, each once. Displays with 60 Hz modes keep today's list.

fGetDisplayModes clears the list, walks the adapter's X8R8G8B8 modes and keeps a mode only when its height does not exceed its width and its RefreshRate equals 60. The result is a list of QS_POINT sizes, so the rate serves purely as a filter and the caller never receives it. On a display that reports only 144 Hz, or reports 59 because a fractional rate was truncated, every mode fails that comparison and the list comes back empty although usable sizes exist.

Widening the test to accept any rate would be shorter, but it would change the list on ordinary displays: sizes that exist only at 75 Hz would appear, and a size offered at both 60 and 75 Hz would be listed twice. Accepting 59 as well as 60 would still leave the 144 Hz panel with nothing. I prefer to keep 60 Hz as the first choice and collect the sizes seen at other rates separately, using them only when the 60 Hz pass finds nothing. One walk over the modes is enough for both.

The other rates need one extra precaution. A panel often reports the same size at several rates, and since the list carries no rate, those entries would look identical. I therefore add a size to the second list only if std::find does not already find it there; QS_POINT equality compares both members, so 1280 x 720 and 720 x 1280 stay distinct. This needs the algorithm header. The portrait check applies to both lists, and a mode that fails to enumerate is still skipped. The 60 Hz entries keep their order and any repeats they have today.

Take modes of 1920 x 1080 at 144 Hz, 1920 x 1080 at 120 Hz and 1280 x 720 at 144 Hz. The present condition rejects all three and returns an empty list; the new code returns 1920 x 1080 and 1280 x 720, in that order. If 1024 x 768 at 60 Hz is also present, both versions return just 1024 x 768. A test should pin down both cases, plus a display whose single 60 Hz mode is portrait, where the landscape sizes at other rates should now be returned.

@@ -6,6 +6,7 @@
 #include "engine/render/render_text.h"
 #include "engine/service/qc_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -435,15 +436,22 @@
   if (_direct3D == nullptr) return;
   const UINT count = _direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
   fLog() << "modes_count" << "= " << std::to_string(count);
+  // Sizes found at rates other than 60 Hz, each once however many rates it has.
+  std::vector<QS_POINT> otherRates;
   for (UINT i = 0; i < count; ++i) {
     D3DDISPLAYMODE mode{};
     if (FAILED(_direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode))) continue;
-    // Only landscape or square modes at exactly 60 Hz are listed, and a mode that fails to
-    // enumerate is skipped.
-    if (mode.Height <= mode.Width && mode.RefreshRate == 60) {
-      modes.emplace_back(static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+    // Only landscape or square modes are listed, and a mode that fails to enumerate is skipped.
+    if (mode.Height > mode.Width) continue;
+    const QS_POINT size(static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+    if (mode.RefreshRate == 60) {
+      modes.push_back(size);
+    } else if (std::find(otherRates.begin(), otherRates.end(), size) == otherRates.end()) {
+      otherRates.push_back(size);
     }
   }
+  // Modes at exactly 60 Hz are preferred. A display without any still gets a list to choose from.
+  if (modes.empty()) modes.swap(otherRates);
 }
 
 QC_CAMERA* QC_RENDER::fCreateCamera(int width, int height) {
